The check that the call table covers the declared methods mixes shared methods with methods of an object. A row for one kind can therefore hide a missing row for the other kind under the same name. Coverage should be judged separately for each kind, so that such a gap fails the test.

HasEveryDeclaredMethod puts the method name of each row from faultCalls() into a single set, called, and drops the row's shared flag on the way. It then runs the same expectCalled over NSUserDefaultsMethods and NSUserDefaultsSharedMethods. The host keeps these two lists apart: a shared method is called on the class and the others are called on an object. One set cannot express that difference, so a name from either kind of row satisfies a record in either list.

Suppose both lists declare a method named reset, and the table has one row for it with shared set to true. At present, called contains reset, so the record in NSUserDefaultsMethods counts as covered although no row calls it on an object. With names collected by kind, the set for object methods lacks reset and that record fails, while the record in NSUserDefaultsSharedMethods still passes. If reset is declared only as a shared method and has a shared row, it passes before and after.

I move the collection into a small function that takes the kind and keeps only the rows whose shared flag matches. The test fills called with the object names, checks the first list, then refills called with the shared names and checks the second. Because expectCalled captures by reference, it sees the refilled set and needs no change. I could also put a prefix on shared names in one set, but then expectCalled would have to know which list its record comes from, which is more machinery for the same answer.

The name _exception has no row and is accepted for both lists today, so I add it to the names of either kind and keep that exemption as it is. Constructor rows need no special treatment, since shared is false unless a row sets it, and their declarations probably stand among the object methods. The stricter check can only fail where a declared method has no row of its own kind. I expect no such method in the current table, because that is exactly the gap this test is meant to expose.

@@ -189,11 +189,20 @@
 
 // --- the table of calls
 
+// The names that the table calls on the class, or those that it calls on an object. The host keeps
+// the two kinds apart, so a row of one kind says nothing about a method of the other.
+std::set<std::string> calledNames(bool shared) {
+  std::set<std::string> names;
+  for (const FaultCall& call : faultCalls()) {
+    if (call.shared == shared) names.insert(call.method);
+  }
+  // _exception is declared but has no row.
+  names.insert("_exception");  // does nothing, whatever happens
+  return names;
+}
+
 TEST(CallsTableTest, HasEveryDeclaredMethod) {
-  std::set<std::string> called;
-  for (const FaultCall& call : faultCalls()) called.insert(call.method);
-  // _exception is declared but has no row.
-  called.insert("_exception");  // does nothing, whatever happens
+  std::set<std::string> called = calledNames(/*shared=*/false);
   const auto expectCalled = [&](const REALmethodDefinition& record) {
     const std::string declaration = record.declaration;
     // The method name is the declaration up to its first '(' or space. A set's count is 0 or 1, so
@@ -202,6 +211,8 @@
         << declaration;
   };
   std::ranges::for_each(NSUserDefaultsMethods, expectCalled);
+  // expectCalled refers to the set, so it looks among the shared names from here on.
+  called = calledNames(/*shared=*/true);
   std::ranges::for_each(NSUserDefaultsSharedMethods, expectCalled);
 }
 
